The comments and layout in the DOS path parser make its rules hard to read off the code. Some refusals carry no comment, two different refusals share one condition, and the remark that ".." stays at a root stands beside the statement that counts a climb. The directory length function packs the separator and drive rules into one test. Please make each refusal and special case readable where it is applied, with a short example path where that helps. This is purely about style and wording: results, the error code and the stored names must stay exactly as they are.

This parser is mostly a list of small DOS rules, and anyone who touches it has to know which line enforces which rule. Today that is harder than it should be. Every refusal returns the same PATH_NOT_FOUND, so the returned value does not say which rule a path has broken. The condition and its comment have to say it, and in several places they do not.

The clearest case is in take_name. The test length == 0 || name[0] == '.' carries the trailing comment "no base name", but it covers two situations. One is an empty name, which comes from a doubled separator or from a name made of dots alone. The other is a name such as ".CFG", which has an extension and no base. A few lines further on, the memchr test that refuses a second dot has no comment at all, and the function's own header ends with "0, or 3.", which makes the reader look up what 3 is.

The ".." branch has a misplaced comment, which is worse than a missing one. The remark that ".." stays at a root stands on the line with ++out->climbs, yet that statement runs only when out->rooted is false. The case being described is the one in which neither arm runs. I want the climb to have its own remark and the root case to be described after both arms, where the reader arrives once neither has applied.

For the two combined refusals I split the condition into two if statements that return the same constant. In take_name the order stays the same: the length is tested first, so name[0] is read only when at least one character is left. In dos_path_parse the empty path and the path over PATH_MAX_CHARS are separated in the same way. The two conditions cannot both hold for one path, so the split cannot change an outcome.

I considered giving each refusal its own error code, since that would make the rules visible to callers as well. That is the wrong trade here. The header promises 0 or 3, and 3 is DOS's code for a path it does not find. safe_replace.cpp only tests for a non-zero result, but other callers probably hand the code on. The need is for the source to be readable, so the interface stays alone.

I also considered small predicates for "." and "..". Both tests are short and appear once in this loop, so a named function would move the rule further from the place where it matters. A comment in the branch does more, particularly for ".", whose branch is deliberately empty and currently holds only the words "the same directory".

The character test in forbidden needs similar care. Its header speaks of "controls, the blank and these", where "these" refers to a string at the bottom of the function. I would rather have each of its three returns introduced by the group it handles. It is also worth saying that a dot passes this test: '.' is above the blank and is not in the strchr list, so take_name has to decide where a dot may stand.

dos_path_directory_length is the one function where the layout itself hides the rule. Its loop tests for a separator or for a colon at index 1 after a letter, and the second half repeats what dos_path_drive already decides. I start directory at 2 when dos_path_drive finds a drive and at 0 otherwise, and the loop then looks for separators only. This is equivalent, because with a drive index 0 holds a letter and index 1 the colon, so any separator comes later and overrides the 2 just as it does now.

Two inputs show this. For "C:FIDO" the present loop sets directory to 2 at the colon and finds nothing later, so it returns 2; the new lines start at 2, find no separator and return 2. For "C:\A\B" the present loop sets 2, then 3, then 5; the new loop starts at 2 and goes through the same 3 and 5. "1:FIDO" gives 0 in both, since '1' is not a letter, and an empty path gives 0 in both.

The same holds in the parser. "\..\A" sets rooted, reaches ".." with count 0 and changes nothing, then stores A, so it ends with climbs 0 and count 1 before and after. ".CFG" returns 3 today through the second half of the combined condition and will return 3 through its own statement.

dos_path_drive itself is one expression that mixes && with ?: without parentheses. Since the directory function now leans on it, I write it as a condition with its result and a separate return of '\0'. The reading order matters for an empty path: path[1] is looked at only after path[0] has proved to be a letter, so the terminating zero is never passed. The present expression has that property too, and a short comment will keep the next reader from having to work it out.

Two further points deserve a sentence in the code. The DOS_PATH_DEPTH check looks as if ordinary input could trigger it. But 33 one-letter names with 32 separators make 65 characters, and one more name would need at least 67, so the length check refuses such a path first. I keep the check and explain its relation to the limit. The other point is the empty name after a closing separator: the present comment covers "A\", but a lone "\" and a lone "C:" meet the same refusal and are easy to overlook.

No caller should notice anything, so the existing parser tests have to pass untouched. If the table in dos_path_parse_test.cpp lacks any of the example paths used in the comments, they would be good additions: "READ.ME.TXT", "...", ".CFG", "\\A", "1:\A", "A\", "\" and "C:" for code 3, and "\..\A" and "..\..\A" for the climbs. For the directory length, "1:FIDO" and "C:FIDO" are the pair to pin down, because they separate a real drive from a stray colon.

@@ -11,8 +11,11 @@
 // take_name, which checks them and stores them in the next free slot. The first bad name ends the
 // parse and leaves the result partly filled, so it counts only when 0 is returned. The smaller
 // functions below work on the raw string and do not validate it.
+// The one code a refusal gives, whichever rule the path breaks: DOS's "path not found".
 constexpr uint16_t PATH_NOT_FOUND = 3;
+// The longest path taken. The drive and the separators count, the closing zero does not.
 constexpr size_t PATH_MAX_CHARS = 65;
+// What is kept of a base and of an extension. A longer one is cut, not refused.
 constexpr int BASE_MAX = 8;
 constexpr int EXTENSION_MAX = 3;
 
@@ -24,28 +27,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The characters DOS's name table excludes: controls, the blank and these.
+// Whether DOS's name table excludes c. A dot passes here: take_name checks where it stands.
 bool forbidden(char c, bool wildcards) {
+    // Controls and the blank.
     // Where char is signed, bytes from 0x80 up would be negative and count as controls without the
     // cast. This test also catches the zero byte, which strchr would otherwise find at the end of
     // its list.
     if (static_cast<unsigned char>(c) <= ' ') return true;
+    // The wildcards, which pass only in a name that may be a pattern.
     if (c == '?' || c == '*') return !wildcards;
+    // The excluded punctuation. '\' and '/' are not listed, since a name is cut out between them
+    // and holds neither.
     return strchr("\"[]:|<>+=;,", c) != nullptr;
 }
 
-// Checks one name of length characters (no separator in it) and stores it
-// cut to 8.3 in room. 0, or 3.
+// Checks one name of length characters, with no separator in it, and stores it in room cut to
+// 8.3. Returns 0, or PATH_NOT_FOUND with room left as it was.
 uint16_t take_name(const char *name, size_t length, bool wildcards, char *room) {
-    while (length > 0 && name[length - 1] == '.') // "FIDO.CFG." is FIDO.CFG
+    // Dots at the end do not count: "FIDO.CFG." is FIDO.CFG.
+    while (length > 0 && name[length - 1] == '.')
         --length;
-    if (length == 0 || name[0] == '.') return PATH_NOT_FOUND; // no base name
+    // Nothing is left of an empty name, as between the separators of "A\\B", nor of a name made of
+    // dots alone, as "...".
+    if (length == 0) return PATH_NOT_FOUND;
+    // An extension needs a base before it: ".CFG" is refused.
+    if (name[0] == '.') return PATH_NOT_FOUND;
+    // From here on a dot has at least one character on each side.
     const char *dot = static_cast<const char *>(memchr(name, '.', length));
     size_t base = dot ? static_cast<size_t>(dot - name) : length;
     size_t extension = dot ? length - base - 1 : 0;
+    // One dot at most: "READ.ME.TXT" is refused, not cut.
     if (dot && memchr(dot + 1, '.', extension)) return PATH_NOT_FOUND;
     // The whole name is checked before it is cut, so a forbidden character past the eighth still
-    // refuses it.
+    // refuses it: "LONGFILE+.TXT" does not pass as "LONGFILE.TXT".
     for (size_t i = 0; i < length; ++i)
         if (name + i != dot && forbidden(name[i], wildcards)) return PATH_NOT_FOUND;
     // "LONGFILENAME.TEXT" has a base of 12 and an extension of 4 and is stored as "LONGFILE.TEX":
@@ -71,10 +85,17 @@
     out->climbs = 0;
     out->count = 0;
     size_t total = strlen(path);
-    if (total == 0 || total > PATH_MAX_CHARS) return PATH_NOT_FOUND;
+    // An empty path is not another way to write the current directory; "." is.
+    if (total == 0) return PATH_NOT_FOUND;
+    // Measured as written, before "." and ".." are applied and before any name is cut.
+    if (total > PATH_MAX_CHARS) return PATH_NOT_FOUND;
     const char *p = path;
+    // A colon after anything but a letter stays in the first name, which take_name then refuses:
+    // "1:\A".
     out->drive = dos_path_drive(path);
     if (out->drive) p += 2;
+    // One separator here is the root, with or without a drive. A second one, as in "\\A", leaves an
+    // empty name before it and is refused in the loop.
     if (is_separator(*p)) {
         out->rooted = true;
         ++p;
@@ -86,38 +107,49 @@
         size_t length = static_cast<size_t>(p - name);
         bool last = *p == '\0';
         if (length == 1 && name[0] == '.') {
-            // the same directory
+            // "." is the directory already reached: "A\.\B" stores A and B.
         } else if (length == 2 && name[0] == '.' && name[1] == '.') {
             // ".." takes back the last stored name before it counts as a climb: "..\A\..\B" ends
             // with climbs 1 and the single name B. A name taken back was still checked.
-            if (out->count > 0)
+            if (out->count > 0) {
                 --out->count;
-            else if (!out->rooted)
-                ++out->climbs; // at a root ".." stays there
+            } else if (!out->rooted) {
+                // Above the directory the path starts in: "..\..\A" has climbs 2.
+                ++out->climbs;
+            }
+            // A rooted path with no name to take back stays at its root: "\..\A" is "\A".
         } else {
+            // Wildcards are for the last name alone: with DOS_PARSE_PATTERN "A\*.CFG" is taken
+            // and "A*\B.CFG" is refused.
             bool wildcards = last && (flags & DOS_PARSE_PATTERN);
+            // 33 one-letter names and the separators between them fill 65 characters, so the length
+            // check above refuses a path before it can run out of slots here.
             if (out->count >= DOS_PATH_DEPTH) return PATH_NOT_FOUND;
             uint16_t error = take_name(name, length, wildcards, out->names[out->count]);
             if (error) return error;
             ++out->count;
         }
         // A path ending in a separator goes round once more with an empty name, which take_name
-        // refuses.
+        // refuses: "A\" is not another way to write "A". A root or a drive alone, "\" or "C:", has
+        // an empty name in the first round already and is refused too.
         if (last) return 0;
         ++p; // the separator
     }
 }
 
 char dos_path_drive(const char *path) {
-    return is_letter(path[0]) && path[1] == ':' ? dos_upper(path[0]) : '\0';
+    // path[1] is read only after a letter, so an empty path is never read past its zero.
+    if (is_letter(path[0]) && path[1] == ':') return dos_upper(path[0]);
+    return '\0';
 }
 
 size_t dos_path_directory_length(const char *path) {
-    size_t directory = 0;
-    // The last hit wins: "C:\A\B" gives 5, "C:FIDO" gives 2.
+    // A drive's colon ends the directory part unless a separator follows: "C:FIDO" gives 2. Any
+    // other colon does not count: "1:FIDO" gives 0.
+    size_t directory = dos_path_drive(path) ? 2 : 0;
+    // The last separator wins: "C:\A\B" gives 5.
     for (size_t i = 0; path[i]; ++i)
-        if (is_separator(path[i]) || (i == 1 && path[i] == ':' && is_letter(path[0])))
-            directory = i + 1;
+        if (is_separator(path[i])) directory = i + 1;
     return directory;
 }
 
